The boot-to-play test walks one path through the title and leaves parts of it unchecked. It does not show that the title's intro is still playing when the skipping press arrives, that a longer hold of that press does not choose a menu entry, or that an idle title goes back to the attract sequence. It also checks only the size of the new options file, and it waits through the opening demo without looking at it. Please cover these cases and keep the present checks, so that a regression in the start-up flow is caught where it happens.

The present test creates `title_startup_check_create`, waits for the attract sequence, skips it with a press, waits for the title and carries on from there inside one body. Any second scenario that starts at the title has to repeat those opening steps. That is why I want the route to the title in the fixture before I add cases. It becomes `boot_to_title`, with the same frame limits of 20 and 120 and the same single-frame press of `ACTION_CONFIRM`, and it leaves the task it found in a `title` member.

The helper contains `ASSERT_NE` calls, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a boot that never reaches the title stops the test before it dereferences a null `title`. Copying the steps into each test would avoid that wrapper, but three copies of the limits and the press would drift apart.

While the steps move, one check fits naturally between them. Once the attract sequence exists and before the press, there should be no title task. The present lines check only that the attract task is there, so a title created alongside it would go unnoticed. The title follows the attract sequence, so expecting `made_by(title_create)` to be null at that point is safe.

The intro press has a similar blind spot. The present script runs 30 frames without keys and 2 frames with confirm, then expects `TITLE_STAGE_MENU`. If the intro shrank to fewer than 30 frames, the stage would already be the menu before the press, and the stage check alone would still pass. The state check might catch it, but only indirectly, as an entry chosen too early.

So `skip_intro` plays the 30 empty frames first, expects the stage to be below `TITLE_STAGE_MENU`, and only then plays the press. The timed intro uses stages 0 to 3 and the menu is stage 4, so the comparison says exactly that the intro is still running. The existing expectation that the state stays `TITLE_RUNNING` after the press already implies this, because a confirm on an open menu would probably choose the entry under the cursor. For the main test the input is unchanged: 30 empty frames and 2 pressed ones, sent in two calls instead of one.

`skip_intro` takes the length of the press because the hold is the interesting variable. The title keeps a slot, `TITLE_WORK_WAIT_RELEASE`, which stays 1 until a frame without a press follows the skip. Two frames of holding barely exercise that rule. With a hold of 20 frames, the stage should be the menu, the state should still be `TITLE_RUNNING` and the cursor should still be on `TITLE_ENTRY_NEW_GAME`. One empty frame and one fresh press should then give `TITLE_NEW_GAME`. I check that last step as well, because otherwise a menu that ignored confirm altogether would pass.

The idle title is the one documented exit that needs no key, and this test does not touch it. The title goes to `TITLE_STAGE_IDLE_FADE` after `TITLE_IDLE_FRAMES`, which is 3300, and then hands over to the attract sequence. In the new case I open the menu, release every key for a frame so that a held confirm cannot disturb the idle count, and wait at most 3360 frames for the fade stage. A second wait of at most 600 frames looks for the attract controller.

I do not pin the exact number of idle frames. Whether the count starts with the menu or earlier is a detail of the title that still has to be checked, and an exact figure would turn that guess into a requirement. The bound of 60 extra frames is tight enough to catch an idle timer that never fires. The second wait is looser because the fade and any wait for the music probably take a while, and their lengths are not what this case is about. I also leave out any claim about the frame in which the title task itself ends, since the hand-over may overlap by a frame.

The options file is currently judged by its size alone. A file of 1024 bytes passes even if the program's own reader would refuse it. `options_read_file` fills a caller's 1024-byte buffer and returns the file result, so I can expect `FILE_RESULT_DONE` and compare the buffer with the bytes that `temp_read_file` read from disk. This call also writes the shared file phase and result. By then the start-up check has ended, as the preceding expectation confirms, and the save screens that also read those words are not involved here.

The opening demo is covered today by a single wait of up to 2000 frames for `fieldctl_create`. A demo that skipped its walk, or jumped back to an earlier state, would still reach play and pass. The wait already evaluates its condition once per frame, so I let that condition record the demo's `state` whenever it changes. The recorded list should start with `OPENING_ZOOM`, never decrease, and contain `OPENING_WALK` once. For example, a demo that went through 0, 1, 3, 4 passes the present wait, whereas the new count of `OPENING_WALK` would be 0 and the test would fail.

I do not demand every state by name. The wait and the fade take their lengths from text parameters, and `OPENING_START` may begin and end within a single frame, so a list of six exact values could fail on a healthy program. The walk is different: the demo path has 16 keys of 17 frames each, so sampling once per frame cannot miss it. The state checks come before the assertion on the controller, so if the demo hangs, the failure still says something about how far it got. For an unsorted list, the message prints the recorded states.

The demo task is known to exist when the recording begins, because the assertion just above requires it. The first evaluation of the condition therefore always stores a state, and `states.front()` is safe. The sortedness and count checks need `<algorithm>`, which is the only new include. The 103-frame cover, flag 842 and the player's final position keep their expectations, and the confirm that starts the cover is sent exactly as before, so their timing should not move.

Each new case boots through the check again, and the idle case runs several thousand frames. That costs some test time, but the main test already allows 2000 frames for the opening alone, so it is in proportion. The opening comment also needs to mention the two extra title cases, since it currently describes just the straight route into play.

@@ -2,7 +2,9 @@
 // with its texts and the opening's animations, a fresh user folder and scripted
 // keys: the options file made, the title's intro skipped by a press that does not
 // also choose, new game confirmed, the cover's 103 frames, the opening demo, and
-// play where a new game starts.
+// play where a new game starts. Also the title when the skipping press stays
+// held, and when it is left idle.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +58,7 @@
     TempUserDir user;
     std::vector<uint16_t> text_image;
     AnimSet* sets = nullptr;
+    Task* title = nullptr;  // set by boot_to_title
 
     void SetUp() override
     {
@@ -75,26 +78,45 @@
         text_env_reset();
         DemoGameTest::TearDown();
     }
+
+    // The start-up check run into the attract sequence, which a press skips; the
+    // title follows the music's end.
+    void boot_to_title()
+    {
+        ASSERT_NE(task_create(0, title_startup_check_create), nullptr);
+        run_until([] { return made_by(demo_attract_create) != nullptr; }, 20);
+        ASSERT_NE(made_by(demo_attract_create), nullptr);
+        EXPECT_EQ(made_by(title_create), nullptr) << "no title before the press";
+        input_script_play({{1, {ACTION_CONFIRM}}});
+        run_until([] { return made_by(title_create) != nullptr; }, 120);
+        title = made_by(title_create);
+        ASSERT_NE(title, nullptr);
+    }
+
+    // A press during the title's intro, held for `held` frames.
+    void skip_intro(int held)
+    {
+        input_script_play({{30, {}}});
+        EXPECT_LT(title->work[TITLE_WORK_STAGE], TITLE_STAGE_MENU) << "the intro still plays";
+        input_script_play({{held, {ACTION_CONFIRM}}});
+    }
 };
 
 TEST_F(BootToPlayTest, FromTheStartUpCheckThroughTheTitleIntoPlay)
 {
-    ASSERT_NE(task_create(0, title_startup_check_create), nullptr);
-    run_until([] { return made_by(demo_attract_create) != nullptr; }, 20);
-    ASSERT_NE(made_by(demo_attract_create), nullptr);
-    // A press skips the attract sequence; the title follows the music's end.
-    input_script_play({{1, {ACTION_CONFIRM}}});
-    run_until([] { return made_by(title_create) != nullptr; }, 120);
-    Task* title = made_by(title_create);
-    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_to_title());
     EXPECT_EQ(made_by(title_startup_check_create), nullptr);
     EXPECT_TRUE(system_flag(SYSF_SAVE_ENABLED)) << "the missing options file was made";
     std::vector<uint8_t> options;
     ASSERT_TRUE(temp_read_file(file_user_folder + "/save/tovi.dat", options));
     EXPECT_EQ(options.size(), size_t(OPTIONS_FILE_SIZE));
+    // The program's own reader takes the file it made.
+    std::vector<uint8_t> read_back(OPTIONS_FILE_SIZE);
+    EXPECT_EQ(options_read_file(read_back.data()), FILE_RESULT_DONE);
+    EXPECT_EQ(read_back, options);
 
     // In the intro: the press shows the menu, and choosing waits for a new one.
-    input_script_play({{30, {}}, {2, {ACTION_CONFIRM}}});
+    skip_intro(2);
     EXPECT_EQ(title->work[TITLE_WORK_STAGE], TITLE_STAGE_MENU);
     EXPECT_EQ(title->state, TITLE_RUNNING);
     EXPECT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_NEW_GAME);
@@ -106,7 +128,19 @@
     EXPECT_EQ(game_flags[842], 1);
     ASSERT_NE(made_by(demo_opening_create), nullptr);
 
-    run_until([] { return made_by(fieldctl_create) != nullptr; }, 2000);
+    // The demo's states, each noted as it is entered, until play starts.
+    std::vector<int32_t> states;
+    run_until(
+        [&] {
+            const Task* demo = made_by(demo_opening_create);
+            if (demo && (states.empty() || states.back() != demo->state))
+                states.push_back(demo->state);
+            return made_by(fieldctl_create) != nullptr;
+        },
+        2000);
+    EXPECT_EQ(states.front(), OPENING_ZOOM);
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << ::testing::PrintToString(states);
+    EXPECT_EQ(std::count(states.begin(), states.end(), OPENING_WALK), 1);
     ASSERT_NE(made_by(fieldctl_create), nullptr);
     EXPECT_EQ(made_by(demo_opening_create), nullptr);
     ASSERT_NE(player_task, nullptr);
@@ -117,4 +151,27 @@
     EXPECT_NEAR(player_task->y, 152.0f, 0.2f) << "placed at 152, then one frame of falling";
 }
 
+TEST_F(BootToPlayTest, ThePressThatSkipsTheIntroNeverChoosesWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_to_title());
+    skip_intro(20);
+    EXPECT_EQ(title->work[TITLE_WORK_STAGE], TITLE_STAGE_MENU);
+    EXPECT_EQ(title->state, TITLE_RUNNING);
+    EXPECT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_NEW_GAME);
+    input_script_play({{1, {}}, {1, {ACTION_CONFIRM}}});
+    EXPECT_EQ(title->state, TITLE_NEW_GAME) << "a new press chooses";
+}
+
+TEST_F(BootToPlayTest, TheTitleLeftIdleGoesBackToTheAttractSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_to_title());
+    skip_intro(2);
+    ASSERT_EQ(title->work[TITLE_WORK_STAGE], TITLE_STAGE_MENU);
+    input_script_play({{1, {}}});
+    run_until([&] { return title->work[TITLE_WORK_STAGE] == TITLE_STAGE_IDLE_FADE; }, TITLE_IDLE_FRAMES + 60);
+    ASSERT_EQ(title->work[TITLE_WORK_STAGE], TITLE_STAGE_IDLE_FADE);
+    run_until([] { return made_by(demo_attract_create) != nullptr; }, 600);
+    EXPECT_NE(made_by(demo_attract_create), nullptr);
+}
+
 }  // namespace
